The checkpoint part of the demo session prints four files at the end, but it cannot tell whether this run wrote them. When a line is refused or writes nothing, a file left by an earlier run is shown as if it were fresh, and a missing file comes with no hint of which line should have produced it. The report should reflect the current run: no earlier file should pass unremarked, a refused or fruitless line should be named by number, and late replies should be awaited before the files are read. The script lines must stay the same.

The demo runs its script lines, calls runner.Drain() and then, for text output, prints the four files under a heading each. The weakness is that nothing ties a printed file to the line that was meant to write it. The loop that prints goes through a fixed list of the four names, and the loop that runs the lines ignores what RunShown answers.

The files have fixed names, so the second run on a machine finds the ones from the first. If the table line writes nothing this time, the table file of the previous run is still there, and ShowFileBytes prints its bytes under the ordinary heading. The demo exists to show what the agent has just written, so this is the most misleading result it can give: a broken checkpoint looks like a working one.

The opposite case is less harmful but still awkward. On a clean machine the same failure prints "(no such file)". The runner reports a refused line with its number on the error stream, but the report beside the file does not mention that number, so the reader has to work out which of the lines names that file.

The waiting also falls short of its comment. The comment says that runner.Drain() waits for every request to finish, but Drain is declared as printing what has arrived since the last line. A request whose wait ran out is a different matter. The runner offers FinishPending for it, which waits up to the session's reply wait for such replies and then prints what else arrived. A slow checkpoint can therefore write its file just after the demo has looked for it.

I want each step to say which file it writes, so Step gets a file member that is empty for the lines that write none. To keep the name in the JSON text and the name in the member from drifting apart, both come from one argument of a small helper, WritingStep. It takes the start of the line, adds FileAttr(file) and the closing "]}", and stores the same file. The list of files to print then follows from the steps, and the separate fixed list goes away. The order stays table, format, links, images, because the steps already come in that order.

The text of the lines must not change, since CheckpointDemoLines hands them to a console test as well. WritingStep joins the same three pieces that the table and format entries join today, and the links and images entries keep their class attribute in the start of the line. The result is character for character what the runner gets now.

For the old files, I considered noting each file's write time before the run and comparing it afterwards. That leaves earlier files in place but depends on the resolution of the file system's clock, and it needs a rule for a file rewritten with the same time. Removing the file right before the line that writes it is simpler: whatever exists afterwards was put there after the removal. The four names belong to the demo, so nothing else should be lost.

Removal can fail, for instance when the folder does not permit it or a non-empty folder sits under that name. I use the std::filesystem::remove overload with an error code, so such a failure does not end the demo. A file that simply is not there counts as success, because remove reports no error for it. When removal does fail, the run goes on and the report adds that an earlier file could not be removed and that the bytes may be its. I say "may" because the agent may still have overwritten the file.

The loop therefore records a FileOutcome for each writing step: the name, the line number, whether RunShown accepted the line, and whether an old file was kept. OutcomeNote turns that into text after the bytes. A refused line gives a note that it was refused. An accepted line with no file gives a note that it ran but left no file. I test existence rather than comparing the shown text with "(no such file)", since a file could contain those very words, and a file that exists but cannot be opened should not be reported as never written.

Take a run in which the table line has number 8 and is refused, while a table file with the bytes a, TAB, b, CR, LF remains from an earlier run. Under the present lines the report prints the heading and then a\tb\r\n, as though line 8 had worked. Under the new lines the old file is removed before line 8 runs, so the report prints the heading, "(no such file)" and then "(line 8, which writes it, was refused)".

If line 8 is accepted and writes the file, the output under that heading is the bytes alone, because OutcomeNote answers an empty string. A normal run therefore prints the same file section as before. If line 8 is accepted and writes nothing, "(no such file)" is followed by "(line 8 ran but left no file)".

Replacing Drain with FinishPending also affects JSON and raw output, because it stands outside the check for text. When requests are still unanswered, the demo may now pause for up to the reply wait and print their late replies in this part. I think that is right, since the report depends on those requests. With nothing pending, the declaration promises only the printing of what else arrived, which is what Drain does. Removal also happens in every output form, so someone who opens the files after a JSON run does not meet old ones either.

One point still has to be checked on the agent's side: that it opens the file anew for each request. It probably does. If it kept a file open across requests, a removal between two runs in one process would leave it writing to a file that no longer has a name. The line numbers are safe, because lineNumber still rises by one per step and the function still answers the last number used.

A test should put known bytes under the table name, run the demo with a session in which the table line cannot succeed, and expect those bytes to be absent from the output and the line's number to be present. A second test should run the demo normally twice and expect no note under any file heading. It is also worth pinning the strings from CheckpointDemoLines for the four writing lines, since they are now put together by WritingStep.

@@ -1,14 +1,18 @@
 /*
  * Builds the demo part as JSON script lines, each opening a step with a heading or continuing the
- * step before it, runs them through the ScriptRunner, then shows the files the steps wrote.
+ * step before it, runs them through the ScriptRunner, then shows the files the steps wrote. A file
+ * an earlier run left is removed before the line that writes it, and the report names the line
+ * when it was refused or left no file.
  */
 #include "cli/CheckpointDemo.h"
 
 #include "platform/win32/CrtFile.h"
 
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 namespace cli {
 
@@ -17,6 +21,7 @@
 struct Step {
     const char* heading; // null: the line belongs to the step before
     std::string line;
+    std::string_view file = {}; // the file the line writes; empty: none
 };
 
 // Only backslashes are doubled for the JSON text: c:\temp\a.txt becomes c:\\temp\\a.txt inside the
@@ -30,6 +35,11 @@
         escaped += c;
     }
     return R"(["file_name", ")" + escaped + R"("])";
+}
+
+// A step whose line ends with the file it writes; `start` is the line up to the file's attribute.
+Step WritingStep(const char* heading, const std::string& start, std::string_view file) {
+    return {heading, start + FileAttr(file) + "]}", file};
 }
 
 // Each find is repeated before its action because the action lines name the object "last", which
@@ -50,17 +60,50 @@
         {nullptr, R"({"user": "wait"})"},
         {nullptr, R"({"msg": 5, "id": "page", "attrs": [["title", ""]]})"},
         {"a table checkpoint of the first table (messages 42 and 21)", findTable},
-        {nullptr, R"({"msg": 21, "id": "last", "attrs": [)" + FileAttr(kDemoTableFile) + "]}"},
+        WritingStep(nullptr, R"({"msg": 21, "id": "last", "attrs": [)", kDemoTableFile),
         {"a format file of the first table (messages 42 and 37)", findTable},
-        {nullptr, R"({"msg": 37, "id": "last", "attrs": [)" + FileAttr(kDemoFormatFile) + "]}"},
+        WritingStep(nullptr, R"({"msg": 37, "id": "last", "attrs": [)", kDemoFormatFile),
         // Message 23 finds every object of a class below the page and writes
         // one line for each under a header.
-        {"the page's links and images as tables (message 23)",
-         R"({"msg": 23, "id": "page", "attrs": [["class", "html_link"], )" +
-             FileAttr(kDemoLinksFile) + "]}"},
-        {nullptr, R"({"msg": 23, "id": "page", "attrs": [["class", "html_rect"], )" +
-                      FileAttr(kDemoImagesFile) + "]}"},
+        WritingStep("the page's links and images as tables (message 23)",
+                    R"({"msg": 23, "id": "page", "attrs": [["class", "html_link"], )",
+                    kDemoLinksFile),
+        WritingStep(nullptr, R"({"msg": 23, "id": "page", "attrs": [["class", "html_rect"], )",
+                    kDemoImagesFile),
     };
+}
+
+// What became of a file that one of the steps writes.
+struct FileOutcome {
+    std::string_view file;
+    size_t lineNumber; // the line that writes it
+    bool accepted;     // false: the runner refused that line
+    bool oldKept;      // an earlier file of this name could not be removed
+};
+
+// Removes what an earlier run left under the name; false when that failed. A file that is not
+// there is no failure.
+bool RemoveOldFile(std::string_view windowsName) {
+    std::error_code error;
+    std::filesystem::remove(MapFileName(windowsName), error);
+    return !error;
+}
+
+// The lines that follow a file's bytes in the report; empty when its line was accepted and the
+// file can only be this run's.
+std::string OutcomeNote(const FileOutcome& outcome) {
+    const std::string line = "line " + std::to_string(outcome.lineNumber);
+    std::string note;
+    std::error_code error;
+    if (!outcome.accepted) {
+        note += "(" + line + ", which writes it, was refused)\n";
+    } else if (!std::filesystem::exists(MapFileName(outcome.file), error)) {
+        note += "(" + line + " ran but left no file)\n";
+    }
+    if (outcome.oldKept) {
+        note += "(an earlier file of this name could not be removed; the bytes may be its)\n";
+    }
+    return note;
 }
 
 } // namespace
@@ -110,18 +153,26 @@
                          size_t lineNumber) {
     // The files are printed only for text output.
     const bool text = printer.Form() == OutputForm::Text;
+    std::vector<FileOutcome> outcomes;
     for (const Step& step : Steps()) {
         // Each line takes the next number and continuing lines run with an empty heading; the
         // caller resumes numbering from the answer.
-        runner.RunShown(step.heading != nullptr ? step.heading : "", step.line, ++lineNumber);
+        ++lineNumber;
+        const bool writes = !step.file.empty();
+        const bool oldKept = writes && !RemoveOldFile(step.file);
+        const bool accepted = runner.RunShown(step.heading != nullptr ? step.heading : "",
+                                              step.line, lineNumber);
+        if (writes) {
+            outcomes.push_back({step.file, lineNumber, accepted, oldKept});
+        }
     }
-    // Waits for every request to finish before the written files are read.
-    runner.Drain();
+    // A request that timed out may still write its file: its reply gets one more wait before the
+    // files are read.
+    runner.FinishPending();
     if (text) {
-        for (std::string_view file :
-             {kDemoTableFile, kDemoFormatFile, kDemoLinksFile, kDemoImagesFile}) {
-            printer.Heading("the file " + std::string(file));
-            out << ShowFileBytes(file);
+        for (const FileOutcome& outcome : outcomes) {
+            printer.Heading("the file " + std::string(outcome.file));
+            out << ShowFileBytes(outcome.file) << OutcomeNote(outcome);
         }
     }
     return lineNumber;
